A recording's script puts the program name, the date and the reason a run ended early into comments. Only the first line of such a text is commented. If the reason is a two-line message, its second line lands in the script bare, where a replay reads it as an event. Texts of several lines should be kept whole as comments, and no further line of them may pass for a precision or final line. Line ends that close such a text should leave no blank line or carriage return behind. One-line texts must come out exactly as today.

The constructor builds the opening comment by putting "# recorded by " in front of program and date and a newline after them. script does the same for ending, with "# the run ended here: " in front. Both places treat the inserted text as a single line. The "#" covers only the characters up to the first newline, so anything after that newline stands in the script as a line of its own.

That matters because the event script's grammar has one event per line, and only "#" marks a comment. Take the ending "connection lost\nserver closed". The present code writes "# the run ended here: connection lost", then the bare line "server closed", then the final line. The second line has no step and no verb, so parseEventScript should refuse the whole recording. If that second line were "12 reset", it would have the form of a real event, although nobody made that input and the events hash does not include it.

The window code passes ending through to script, and a reason for losing the window system can easily come as a message of more than one line. The existing run-controls test uses the one-line reason "the X connection was lost", which works today. That output has to stay the same to the byte, as does the opening comment for ordinary program names and dates.

I could replace newlines in these texts with blanks, which would be shorter. That loses the layout of a message somebody may want to read later, and a long message would become one very long line. I could also ask callers to pass a single line, but then each caller needs the same cleaning, while script is the place that knows the text goes into a comment. So I turn the text into comment lines here, with one helper that serves both the opening comment and the ending.

Putting a plain "# " before each further line is not quite enough. DOUBLE_PRECISION_LINE is "# precision: double", and scriptPrecision looks for a line that is exactly that. An ending whose second line is "precision: double" would then switch a float recording to double on replay. The same holds for a line starting with "final: step ", which would begin with FINAL_STEP. I therefore start further lines with "#   ", with three blanks, so they match neither form, and the indentation also shows the reader that the comment continues. The first line is safe already, since it always opens with "recorded by " or "the run ended here: ".

Splitting a text into lines already happens in this file: recordingEnd walks the script by newline, and finalLineEnd drops one trailing carriage return. The comment helper needs the same rule, including the "\r\n" case. I prefer to have it once, in a small function that takes the first line off a string_view and returns it without its line end. recordingEnd then loops until the text is empty, and finalLineEnd receives a line that is already clean.

This move must leave recordingEnd's results alone. Today the loop runs while start is less than text.size(), and a last line without a newline ends at text.size(). Taking lines off until nothing remains visits the same lines, and an empty text still visits none. One carriage return, and only one, is still dropped before the comparison with the final form, so a line ending in "\r\r" remains no final line. The last well-formed line still wins, because each match replaces the one before.

For the two-line ending above, the new code writes "# the run ended here: connection lost" and then "#   server closed", followed by the final line as before. For "lost\r\n", the present code writes the carriage return, the newline and then a second newline, which leaves a blank line in the script. The new code writes just "# the run ended here: lost". An empty line inside a text becomes a lone "#", so paragraphs stay apart without trailing blanks. An empty ending still writes no comment at all, because that test stays where it is.

The hashes need no attention. scriptHash is computed from the replayed events and not from the text, and comments leave it alone by its definition. The final line still comes last, so the stated step count and hashes do not move. The public declarations stay as they are too, since the new helpers are local to this source.

A test should record a run, call script with an ending of several lines, and check that each line of the reason starts with "#" and that parseEventScript accepts the result. It should include "precision: double" as a second line and expect scriptPrecision to stay at float. A "\r\n" between lines, an empty line in the middle and a newline at the end each deserve a case, as does a date that ends in a newline. The one-line ending should be pinned to its present text.

@@ -4,7 +4,8 @@
  * the state hash taken just before the last recorded step's events. script writes these out, turns
  * input later than the last step into comments, and appends finalLine. recordingEnd scans a script
  * for its last well-formed final line, and checkReplay compares the step count, the events hash
- * and the state hash with a replay's, in that order.
+ * and the state hash with a replay's, in that order. The program, the date and the reason a run
+ * ended may be texts of several lines: every line of them goes into the script as a comment.
  */
 #include "sim/recorder.h"
 
@@ -21,6 +22,34 @@
 constexpr std::string_view STATE_HASH = ", state hash ";
 constexpr std::string_view EVENTS_HASH = ", events hash ";
 constexpr std::size_t HASH_DIGITS = 16;
+
+// Opens the further lines of a comment. The extra blanks keep such a line from reading as
+// DOUBLE_PRECISION_LINE or as a final line, whatever its text.
+constexpr std::string_view COMMENT_CONTINUED = "#   ";
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". A last line
+// without a newline ends where the text does.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t newline = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(std::min(newline + 1, text.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// `text` as a comment of the script, one comment line for each of its lines.
+std::string commentLines(std::string_view text) {
+    std::string comment = "# " + std::string(takeLine(text)) + "\n";
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // An empty line is a lone '#', without trailing blanks.
+        comment += line.empty() ? "#" : std::string(COMMENT_CONTINUED) + std::string(line);
+        comment += "\n";
+    }
+    return comment;
+}
 
 // Reads all of `text` as a plain decimal step count (no sign, no blanks).
 bool readStepCount(std::string_view text, std::int64_t& value) {
@@ -44,12 +73,8 @@
     return true;
 }
 
-// The end that `line` states, if it is a final line.
+// The end that `line`, given without its line end, states, if it is a final line.
 std::optional<RecordingEnd> finalLineEnd(std::string_view line) {
-    // A script saved with CRLF line ends still yields its final line.
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
     const std::size_t hashAt = line.find(STATE_HASH);
     RecordingEnd end;
     // The step count is the text between the prefix and the first ", state hash ": "# final: step
@@ -75,7 +100,7 @@
 
 Recorder::Recorder(std::string_view program, std::string_view date, const ChainDescription& start, int width,
                    int height, Precision precision) {
-    header = "# recorded by " + std::string(program) + " on " + std::string(date) + "\n";
+    header = commentLines("recorded by " + std::string(program) + " on " + std::string(date));
     if (precision == Precision::Double) {
         header += std::string(DOUBLE_PRECISION_LINE) + "\n";
     }
@@ -119,7 +144,8 @@
     // taken before the last recorded step's events.
     const std::uint64_t hash = inputAfterLastStep ? hashBeforeLastStepEvents : stateHash(state);
     if (!ending.empty()) {
-        text += "# the run ended here: " + std::string(ending) + "\n";
+        // The reason may be a message of several lines; none of them may read as an event.
+        text += commentLines("the run ended here: " + std::string(ending));
     }
     // The events hash covers the set-up events and each replayed input, so a replay with other
     // input differs even if it reaches the same state.
@@ -133,15 +159,12 @@
 
 std::optional<RecordingEnd> recordingEnd(std::string_view text) {
     std::optional<RecordingEnd> end;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A last line without a newline ends at text.size().
-        const std::size_t newline = std::min(text.find('\n', start), text.size());
+    while (!text.empty()) {
         // Each line of the final form replaces the one before, so the last one in the text wins.
-        if (const auto stated = finalLineEnd(text.substr(start, newline - start))) {
+        // takeLine drops a "\r", so a script saved with CRLF line ends still yields its final line.
+        if (const auto stated = finalLineEnd(takeLine(text))) {
             end = stated;
         }
-        start = newline + 1;
     }
     return end;
 }
